The package tests only ever pack and unpack one entry, the form itself. The shared fixture cannot put more files into a package or ask for a particular entry by name, so walking from one entry to the next is barely exercised. Please let the tests pack several files, list what a package holds and unpack an entry by its full name, with and without a password. Cover two files with the same name in different folders, and a name the package does not hold. Existing tests must keep working as they are.

The gap sits in the two helpers that drive the library. Pack calls ZipAdd once, always with form.fo from the source folder, so a package made through it holds one entry. Unpack loops over the entries, but its condition is written around that single form plus a few hostile names. A caller has no way to say which entry it wants.

This matters because the library's interface is built for more than that. Its header describes entries named by their path relative to a base folder, and it has UnZipFindFirst and UnZipFindNext for walking them. A library that returned the first entry's content for every entry handle, or that repeated a name while walking, could get through a round trip of one file unnoticed. The walk and the link between a name and its bytes deserve a check of their own.

Take a package holding form.fo, en/values.xml and cs/values.xml. Under the present condition, en/values.xml is not equal to form.fo, find(u"x") gives 10 rather than 0, the name does not begin with two dots, and its first character is not a slash. The loop passes over it and carries on. Whatever the test meant to ask for, Unpack can only come back with form.fo.

With the new parameter, the same package and the wanted name en/values.xml behave differently. The comparison with form.fo is false and the walk continues. The comparison with en/values.xml is true, so that entry goes to UnZipFile and its content lands at the destination. The entry cs/values.xml does not match either, which is the point of giving two files the same last part.

I compare the whole name, folders included, and not only the file name. The header says that UnZipGetFileName gives the name with a forward slash between folders, so a string such as cs/values.xml is exactly what the walk should produce. Matching on the last part would be convenient, but with two files called values.xml it would pick whichever comes first and hide a mix-up.

When no name is wanted, the old four-way condition has to stay as it is. It lets names such as ../x and /x reach UnZipFile, so that the library itself refuses them, and tests that rely on this must get the same answers. I therefore put the wanted name last in the parameter list with an empty default, and I select between the two rules on whether it is empty. Calls with two or three arguments keep their meaning.

Pack gets the same treatment: a list of files as a last parameter, with form.fo as its default. The loop leaves at the first ZipAdd that fails, and the code after it still closes the archive and reports the adding error before any closing error. Without the early exit, a later success would overwrite result and a refused file would go unnoticed. For the default list the loop runs once, with the same path and the same compress value of 1.

The password call stays ahead of the loop. The header says that ZipSetPassword applies to the entries added after it, so one call should cover every file in the list. I could have allowed a password per file, but that would make the helper a good deal more complicated for a question these tests do not ask. One password for several entries is the case worth pinning down first.

For listing, I add a helper that walks the package and collects the names. It goes through the library rather than through an outside tool, because the walk is the thing under test. When the loop ends, it expects VRNZIP_ERR_NO_MORE_ENTRIES, so a walk that breaks off with some other error is a failure and does not pass as a short list. The names are converted back to UTF-8 with QString, which the file already uses for the other direction.

The result is a multiset, for two reasons. The header promises no order for the entries, so a test that compared them in packing order would demand more than the library offers. A plain set, on the other hand, would swallow a name that appears twice, and a walk that repeats an entry is one of the faults I want to catch. The multiset ignores order but still counts.

The new tests share a small fixture derived from Packages, which writes the two extra files. Its SetUp has to look at HasFatalFailure after calling the base one, since a fatal assertion there only returns from the base function. The two files hold 2,000 letters each, e in one and c in the other, so content taken from the wrong entry cannot compare equal. I avoid a tiny body on purpose: the header says that AES entries without a CRC are not supported, and a very short entry could probably be written that way.

The plain test lists the names, and then reads every entry twice, once with unzip -p and once through Unpack. The outside reader matters, because packing and unpacking come from the same library and a shared mistake could cancel itself out. After each entry the output folder must hold exactly one file. That also supports the header's promise that UnZipFile writes to exactly the path given and never to one taken from the entry's name. I remove the target between entries, so each round starts with an empty folder.

The missing name needs its own test. Asking for values.xml, when the package holds that file only under en and cs, matches neither entry. The walk runs to its end and Unpack returns VRNZIP_ERR_NO_MORE_ENTRIES, which is 14, and nothing may be left in the output folder. Under the present lines this request cannot even be expressed, and a plain call on the same package would unpack the form and return 0.

For the encrypted package, each entry is asked for without a password, with a wrong one and with the right one. The first two must give VRNZIP_ERR_PASSWORD_NEEDED and VRNZIP_ERR_WRONG_PASSWORD and leave no file, and the third must give back the bytes of the source file. Doing this for each name shows that the password reached the later entries and not just the first. The names are listed without any password, which the walk already depends on, because Unpack reads a name before it sets the password.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,8 +92,10 @@
     // the tests run after it.
     void TearDown() override { unsetenv(VRNZIP_ENV_MAX_ENTRY_SIZE); }
 
-    // Packs form.fo of the source folder (with a password when one is given).
-    int Pack(const fs::path& package, const std::string& password = {}) {
+    // Packs files of the source folder, named relative to it (with one password for them all when
+    // one is given); form.fo alone when the test names no files.
+    int Pack(const fs::path& package, const std::string& password = {},
+             const std::vector<std::string>& files = {"form.fo"}) {
         VRNZIP_HANDLE archive = 0;
         int result = zip_.ZipCreate(Wide(package.string()).c_str(),
                                     Wide((root_ / "src").string()).c_str(), &archive);
@@ -101,17 +105,21 @@
         if (!password.empty()) {
             EXPECT_EQ(zip_.ZipSetPassword(archive, Wide(password).c_str()), 0);
         }
-        result = zip_.ZipAdd(archive, Wide((root_ / "src" / "form.fo").string()).c_str(), 1);
+        // Stops at the first file that is refused, so that a later success cannot hide its error.
+        for (const std::string& file : files) {
+            result = zip_.ZipAdd(archive, Wide((root_ / "src" / file).string()).c_str(), 1);
+            if (result) break;
+        }
         // Closed even when adding failed, so the handle does not stay behind; the error from
         // adding is the one reported.
         int closed = zip_.ZipClose(archive);
         return result ? result : closed;
     }
 
-    // Unpacks the entry "form.fo" to the destination the way the programs do; the error
-    // number (0 when unpacked).
+    // Unpacks the wanted entry ("form.fo" when no name is given) to the destination the way the
+    // programs do; the error number (0 when unpacked).
     int Unpack(const fs::path& package, const fs::path& destination,
-               const std::string& password = {}) {
+               const std::string& password = {}, const std::string& wanted = {}) {
         VRNZIP_HANDLE archive = 0, find = 0, entry = 0;
         int result = zip_.UnZipOpen(Wide(package.string()).c_str(), &archive);
         if (result) return result;
@@ -121,10 +129,15 @@
         while (result == 0) {
             WCHAR name[260];
             EXPECT_EQ(zip_.UnZipGetFileName(archive, entry, name, 260), 0);
-            // Besides the form, this accepts the names the bad archives carry, such as "../x",
-            // "..\x" and "/x", so that UnZipFile itself gets to refuse them.
-            if (std::u16string(name) == u"form.fo" || std::u16string(name).find(u"x") == 0 ||
-                std::u16string(name).find(u"..") == 0 || name[0] == u'/') {
+            const std::u16string text(name);
+            // A wanted name has to match whole, folders included. Without one, besides the form,
+            // this accepts the names the bad archives carry, such as "../x", "..\x" and "/x", so
+            // that UnZipFile itself gets to refuse them.
+            const bool matches = wanted.empty()
+                                     ? text == u"form.fo" || text.find(u"x") == 0 ||
+                                           text.find(u"..") == 0 || text[0] == u'/'
+                                     : text == Wide(wanted);
+            if (matches) {
                 // With no password given, an empty one is set, which UnZipFile treats as no
                 // password at all.
                 if (zip_.UnZipIsEncrypted(archive, entry))
@@ -143,6 +156,27 @@
         return result;
     }
 
+    // The names of all entries, as the library walks them. A multiset, because the library
+    // promises no order, while a name that came twice has to show.
+    std::multiset<std::string> Names(const fs::path& package) {
+        std::multiset<std::string> names;
+        VRNZIP_HANDLE archive = 0, find = 0, entry = 0;
+        int result = zip_.UnZipOpen(Wide(package.string()).c_str(), &archive);
+        EXPECT_EQ(result, 0);
+        if (result) return names;
+        result = zip_.UnZipFindFirst(archive, nullptr, 0, &find, &entry);
+        while (result == 0) {
+            WCHAR name[260] = {};
+            EXPECT_EQ(zip_.UnZipGetFileName(archive, entry, name, 260), 0);
+            names.insert(QString::fromStdU16String(name).toStdString());
+            result = zip_.UnZipFindNext(find, &entry);
+        }
+        // Any other error would mean that the list was cut short.
+        EXPECT_EQ(result, VRNZIP_ERR_NO_MORE_ENTRIES);
+        zip_.UnZipClose(archive);
+        return names;
+    }
+
     // Nothing but the expected files in the output folder (no temporary leftovers).
     size_t FilesIn(const fs::path& folder) {
         size_t count = 0;
@@ -196,6 +230,65 @@
     EXPECT_EQ(FilesIn(root_ / "out"), 0u);
     ASSERT_EQ(Unpack(package, root_ / "out" / "form.fo", password), 0);
     EXPECT_EQ(ReadText(root_ / "out" / "form.fo"), form_);
+}
+
+// Two more files beside the form, with one file name in two folders, so that only the whole name
+// and the content tell their entries apart.
+class SeveralEntries : public Packages {
+protected:
+    void SetUp() override {
+        Packages::SetUp();
+        // A fatal failure in the base ends only the base's own SetUp.
+        if (HasFatalFailure()) return;
+        WriteText(root_ / "src" / "en" / "values.xml", "<v>" + std::string(2000, 'e') + "</v>\n");
+        WriteText(root_ / "src" / "cs" / "values.xml", "<v>" + std::string(2000, 'c') + "</v>\n");
+    }
+
+    const std::vector<std::string> files_ = {"form.fo", "en/values.xml", "cs/values.xml"};
+};
+
+TEST_F(SeveralEntries, EachIsFoundByItsWholeName) {
+    fs::path package = root_ / "several.zfo";
+    const fs::path target = root_ / "out" / "entry";
+    ASSERT_EQ(Pack(package, {}, files_), 0);
+    EXPECT_EQ(Names(package), std::multiset<std::string>(files_.begin(), files_.end()));
+    for (const std::string& file : files_) {
+        const std::string content = ReadText(root_ / "src" / file);
+        std::string output;
+        ASSERT_EQ(Shell("unzip -p " + Quote(package) + " " + file, &output), 0) << output;
+        EXPECT_EQ(output, content) << file;
+        ASSERT_EQ(Unpack(package, target, {}, file), 0) << file;
+        EXPECT_EQ(ReadText(target), content) << file;
+        // The target alone: the folders of the entry's name play no part in where it lands.
+        EXPECT_EQ(FilesIn(root_ / "out"), 1u) << file;
+        fs::remove(target);
+    }
+}
+
+// Both entries of that file name lie in folders, so the bare name belongs to neither.
+TEST_F(SeveralEntries, ANameThePackageDoesNotHoldUnpacksNothing) {
+    fs::path package = root_ / "several.zfo";
+    ASSERT_EQ(Pack(package, {}, files_), 0);
+    EXPECT_EQ(Unpack(package, root_ / "out" / "entry", {}, "values.xml"),
+              VRNZIP_ERR_NO_MORE_ENTRIES);
+    EXPECT_EQ(FilesIn(root_ / "out"), 0u);
+}
+
+// The password is set once, before the first file, and has to hold for the later ones too.
+TEST_F(SeveralEntries, OnePasswordCoversThemAll) {
+    fs::path package = root_ / "several.zfo";
+    const fs::path target = root_ / "out" / "entry";
+    ASSERT_EQ(Pack(package, "pass4", files_), 0);
+    // The names can be read without the password.
+    EXPECT_EQ(Names(package), std::multiset<std::string>(files_.begin(), files_.end()));
+    for (const std::string& file : files_) {
+        EXPECT_EQ(Unpack(package, target, {}, file), VRNZIP_ERR_PASSWORD_NEEDED) << file;
+        EXPECT_EQ(Unpack(package, target, "not-it", file), VRNZIP_ERR_WRONG_PASSWORD) << file;
+        EXPECT_EQ(FilesIn(root_ / "out"), 0u) << file;
+        ASSERT_EQ(Unpack(package, target, "pass4", file), 0) << file;
+        EXPECT_EQ(ReadText(target), ReadText(root_ / "src" / file)) << file;
+        fs::remove(target);
+    }
 }
 
 // One outside tool and the way it makes a package. An empty password means the package is not
